TryParseNoiseType only understands type names, although a noise type in authored data may also be stored as its number. Text such as "3" is rejected today, so anyone reading a text field has to convert the number separately before trying the name. Please let the same call accept the decimal number of a noise type as text, so that "3" gives the same type as "PerlinFractal". Names must keep matching exactly and case-sensitively. Signed, padded, fractional or out-of-range numbers must still fail and leave the output untouched. A number and its name must not be able to drift apart.

TryParseNoiseType walks kTypeNames and compares each name with the text it receives. When a name matches, it casts the position to NoiseType, and when none matches, it returns false. There is no other route, so a string that holds a number always fails, even when the number is a valid noise type.

That is a real gap, because the header says two things about authored data. It says that the numeric values of NoiseType are the ones authored data stores, and it says that the names are written as in authored data. Both forms are therefore legitimate, yet a caller that holds a text field can only hand over one of them. For the other form, the caller has to parse an integer and call TryNoiseTypeFromValue.

A concrete input shows this. With the text "3", the present loop compares "3" with "Value", "ValueFractal", "Perlin" and the rest, finds no match and returns false, so type keeps its old value. With the new code the loop fails in the same way, but the text is then read as the integer 3. TryNoiseTypeFromValue accepts that integer, and the result is NoiseType::PerlinFractal, which is the type that the text "PerlinFractal" gives.

I keep the name lookup first and treat the number as a fallback. No name in the table begins with a digit, so the order cannot change a result today, but it makes the intent clear: names are the primary form and behave as before. The fallback runs only for text that is rejected at present, so every string that parses now still parses to the same type.

For the range check I call TryNoiseTypeFromValue and do not write a second comparison. It already rejects anything below 0 or at or above kTypeNames.size(), and its declaration promises that type stays unchanged on failure. The text "10" is therefore read as the integer 10 and then refused, because the table has 10 entries and the highest valid value is 9. If the table grows, the text form follows without further work.

Reading the integer is a job for std::from_chars. It does not depend on the locale, does not allocate, and does not skip leading whitespace. The alternatives in the standard library fit worse: std::stoi needs a std::string and reports failure by throwing, while std::strtol needs a terminated string, which a std::string_view does not guarantee. The file already relies on C++17 features such as std::string_view, so the integer overload of std::from_chars adds no new language requirement.

std::from_chars is more lenient than I want in two respects. It stops at the first character that it cannot use and still reports success, so "3.0" or "3abc" would yield 3. I therefore require that the returned pointer equals the end of the text. It also accepts a leading minus for a signed type, so "-0" would become NoiseType::Value. A sign has no place in a stored type number, so the helper refuses text that starts with a minus, and std::from_chars itself refuses a leading plus.

Empty text needs some care. An existing test expects TryParseNoiseType("", type) to return false, and an empty view may carry a null data pointer. The helper returns false for empty text before it touches the pointer. Another test expects "perlin" to fail, and it does, because the name comparison stays case-sensitive and std::from_chars finds no digit at the start of that text.

Very long numbers are covered as well. For "99999999999", std::from_chars reports an out-of-range error on a platform with 32-bit int, and the helper turns any error into false. Leading zeros are accepted, so "03" means the same as "3". I see no reason to refuse them, because the value is unambiguous and there is no octal reading in base 10.

The second concern is the table itself. At present it is an array of bare names, and only a comment says that their order must match the enum. If two names were swapped, "3" and "PerlinFractal" would silently stand for different types once both forms go through the same function. Accepting two spellings of one thing makes that mistake more harmful, so I want the compiler to check the pairing.

I therefore pair each name with its enumerator and add a constexpr function that verifies that each enumerator's value equals its position. A static_assert on that function turns a misplaced entry into a build error. It also catches an array size that is larger than the list of entries, because a left-out entry is value-initialised to the enumerator with value 0, which does not match its position at the end. It cannot notice a new enumerator that nobody adds to the table, so the comment must still ask for that.

The new element type has small consequences elsewhere. ToString indexes the table and now has to take the name member of the entry. Its range check stays as it is, so a value outside the table still gives an empty view. In TryParseNoiseType, the loop can run over the entries directly and assign the stored enumerator, which removes the cast from a loop index. TryNoiseTypeFromValue only needs the size of the table, and that is still 10.

A caller can notice one difference: text that consists of a valid type number now succeeds where it used to fail. Code that used the failure to detect numeric text and then converted it itself would now get the type earlier, and it should be the same type. The signature does not change, and the benchmark, which calls ToString on a type, still gets the same label. The comment above the function states the exact match as the only rule, so it has to describe the numeric form too.

A test should pin down that the text of each number from 0 to 9 parses to the same type as the matching name, which ties the two forms together. It should also check that "10", "-1", "-0", "+3", " 3", "3 ", "3.0" and "99999999999" return false and leave a preset type unchanged. The existing round trip from ToString back through TryParseNoiseType already covers the names, and it should keep passing as it stands.

@@ -4,11 +4,16 @@
  * while fractal types pass a lambda to Fractal, which calls it once per octave with a different
  * seed. The factor that normalises the sum is cached in _fractalBounding, so code that changes the
  * octave count or gain must also call UpdateFractalBounding.
+ *
+ * The conversions between NoiseType, its name and its number share one table, kTypeNames. Authored
+ * data may hold either form, so TryParseNoiseType reads both.
  */
 #include "platform/noise/noise.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/noise/noise_kernels.h"
 
@@ -17,12 +22,35 @@
 
 using namespace NoiseDetail;
 
+struct NamedType {
+  NoiseType type;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of NoiseType, so the order must match the enum. The array's size is
-// also the upper limit for the conversions below, so a new type needs its name here.
-constexpr std::array<std::string_view, 10> kTypeNames = {
-    "Value",          "ValueFractal", "Perlin",     "PerlinFractal", "Simplex",
-    "SimplexFractal", "Cellular",     "WhiteNoise", "Cubic",         "CubicFractal",
-};
+// also the upper limit for the conversions below, so a new type needs its entry here.
+constexpr std::array<NamedType, 10> kTypeNames = {{
+    {NoiseType::Value, "Value"},
+    {NoiseType::ValueFractal, "ValueFractal"},
+    {NoiseType::Perlin, "Perlin"},
+    {NoiseType::PerlinFractal, "PerlinFractal"},
+    {NoiseType::Simplex, "Simplex"},
+    {NoiseType::SimplexFractal, "SimplexFractal"},
+    {NoiseType::Cellular, "Cellular"},
+    {NoiseType::WhiteNoise, "WhiteNoise"},
+    {NoiseType::Cubic, "Cubic"},
+    {NoiseType::CubicFractal, "CubicFractal"},
+}};
+
+// A type may be written as its name or as its number, so both must lead to the same entry. An entry
+// missing at the end is value-initialised to type 0 and fails here too.
+constexpr bool TypeNamesMatchEnum() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (static_cast<std::size_t>(kTypeNames[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesMatchEnum(), "kTypeNames must list the noise types in the order of their values");
 
 // Each octave gets its own seed so octaves do not line up at the origin. Unsigned: seed + i may wrap.
 std::uint32_t OctaveSeed(int seed, int octave) {
@@ -68,23 +96,40 @@
   return r < 0.0f ? -1.0f : 0.0f;
 }
 
+// Reads text that consists of decimal digits only; on failure the output keeps its previous value.
+bool TryParseDecimal(std::string_view text, int& value) {
+  // from_chars would take a leading minus, which would let "-0" through as 0.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so "3.0" is only caught by the end check.
+  if (error != std::errc{} || last != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string_view ToString(NoiseType type) {
   // A negative value wraps to a huge index, so the single upper check rejects it too.
   const auto index = static_cast<std::size_t>(type);
-  return index < kTypeNames.size() ? kTypeNames[index] : std::string_view{};
-}
-
-// The match is exact and case-sensitive; on failure the output keeps its previous value.
+  return index < kTypeNames.size() ? kTypeNames[index].name : std::string_view{};
+}
+
+// Accepts a type's name or its number in decimal digits: "PerlinFractal" and "3" give the same type.
+// Names match exactly and case-sensitively, and a number may have no sign or surrounding spaces. On
+// failure the output keeps its previous value.
 bool TryParseNoiseType(std::string_view name, NoiseType& type) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) {
-      type = static_cast<NoiseType>(i);
+  for (const NamedType& entry : kTypeNames) {
+    if (entry.name == name) {
+      type = entry.type;
       return true;
     }
   }
-  return false;
+  // Not a name. The range check is left to TryNoiseTypeFromValue, so both conversions agree on it.
+  int value = 0;
+  return TryParseDecimal(name, value) && TryNoiseTypeFromValue(value, type);
 }
 
 bool TryNoiseTypeFromValue(int value, NoiseType& type) {
